A 2D plane view can sit one index behind the last plane, sequence or spectral index, and it keeps its old column and row counts when the real image is reshaped. In the first case getImageBuffer still asks for a row at an index the image lacks. In the second it can return a pointer whose rows do not have the width the view reports. We want both forms of getImageBuffer to answer null whenever the real image has no plane at the view's indices with exactly the view's extents, and to work again after initialize or a valid move.

Both overloads of getImageBuffer decide in the same way today. They check that the real image has a contiguous buffer, that m_numOfColumns and m_numOfRows are not 0, and then they fetch one element at the view's origin through getConstRowAt or getRowAt. None of these conditions compares the view with the real image as it is now. The stored extents are compared with 0, and the stored indices are not looked at before the row request.

The indices matter because the view may legitimately stand just behind the end of an axis. RIX_ASSERT_INDEX accepts an index equal to the extent, and changeCurrentPlane stores it. The class documentation says that such a view fails at the first row access, while the documentation of getImageBuffer promises null when the real image has no such plane. The present code makes its own row access to find that out. In a build with assertions this access probably ends the program inside the real image, so a caller never receives the promised null.

The extents matter because initialize copies them once, as its comment says, and a later reshape of the real image does not reach the view. Row access still finds the right place, because it goes through the real image. A bare pointer is different: the caller steps from row to row with the column count that the view reports. If the real image now has another column count, that step lands in the wrong place although the pointer itself is the correct first element.

Take a contiguous real image of 512x256x10x1x1 and a view moved to plane 10. Under the present lines isContiguous is true, 512 and 256 are not 0, and the code goes on to request one element at plane 10, although the last plane is 9. Under the new lines the comparison of 10 with the plane extent 10 fails first, and the result is nullptr without any row request. Plane 9 passes the comparison and reaches the same row request as before.

For the second case, let the same image be reserved again as 1024x128x10x1x1, which has the same number of elements, while the view stays on plane 3. The view still reports 512 columns and 256 rows, and today it returns a pointer. A caller who looks for row 1 at element 512 of that buffer finds column 512 of row 0, because the real row 1 starts at element 1024. With the change, 1024 differs from 512 and the answer is nullptr. After initialize the view holds 1024 and 128, and the buffer is available again.

I put the comparison into small functions in an unnamed namespace, because the class declaration has to stay as it is and both overloads need the same answer. They take the real image, the position from firstPosition and the two stored extents. One function compares the three indices, one compares columns and rows, and a third combines them with the existing rule that an empty plane has no first element. Keeping the emptiness test there means that the two overloads can't drift apart.

An alternative is to refresh m_numOfColumns and m_numOfRows inside getImageBuffer. I reject it because the const overload can't assign them, and because the comment in initialize states that getNumOf does not follow a reshape. Changing an extent as a side effect of asking for a pointer would surprise a caller who has already read getNumOf. Tightening RIX_ASSERT_INDEX to a strict comparison is no better, since the documentation explicitly allows an index equal to the extent.

I require equal row counts as well as equal column counts. If only the number of rows grows, the first rows of the plane would still lie one after another, so a pointer could be justified. However, the buffer is described as that of a whole plane, and a view with fewer rows no longer covers one. The simple rule is easier to remember: after a reshape that changes columns or rows, call initialize. A reshape that changes only the number of planes leaves the buffer available as long as the index still exists.

The order of the checks also deserves care. In the non-const overload I compare the plane before calling getImageBuffer on the real image, so a request that must end in null does not ask for writable access first. In the const overload the cast to const ImageModel* stays, for the reason its comment gives. Where the plane exists and the extents match, the contiguity check and the one-element row request remain, so these callers get the same pointer as now. The comments at the top of the file, in initialize and in changeCurrentPlane should state the rule too.

A test should use a contiguous image and check both overloads. It should move the view to the index equal to the extent on the plane, sequence and spectral axes in turn, expect null each time, then move back and expect the address that getConstRowAt gives for the first element. A second case should reshape the image to another column count with the same number of elements, expect null, call initialize and expect a pointer. A third should change only the row count and expect null as well. The existing conditions, a real image that is not contiguous and an empty plane, should still give null.

@@ -3,13 +3,38 @@
  * image whose only extents are columns and rows. The constructors copy the two extents and then
  * store the indices through the change methods. firstPosition places the view's origin in the real
  * image, and contains keeps positions within the plane. getImageBuffer hands out a pointer only
- * when the real image is contiguous and the plane is not empty.
+ * when the real image is contiguous and has, at the view's indices, a plane with the extents that
+ * the view copied; the plane must not be empty.
  */
 #include <rix/image/ImageModelFull2d.h>
 
 #include "Image/ViewChecks.h"
 
 namespace rix {
+
+namespace {
+
+// Whether the real image has a plane at the indices of the view. The change methods accept an index
+// just behind the axis, and a reshape of the real image can leave a stored index outside.
+bool hasIndices(const ImageModel& real, const ImageModelBoxView::Position& first) {
+    return first[PLANS] < real.getNumOf(PLANS) && first[SEQUENCE] < real.getNumOf(SEQUENCE) &&
+           first[SPECTRAL_SERIES] < real.getNumOf(SPECTRAL_SERIES);
+}
+
+// Whether the real image still has the extents that the view copied. With another number of columns
+// its rows don't follow each other at the width that the view reports.
+bool hasExtents(const ImageModel& real, std::size_t columns, std::size_t rows) {
+    return real.getNumOf(COLUMNS) == columns && real.getNumOf(ROWS) == rows;
+}
+
+// Whether the view stands for a whole plane of the real image as it is now. An empty plane doesn't
+// count: it has no first element to ask for.
+bool hasPlane(const ImageModel& real, const ImageModelBoxView::Position& first, std::size_t columns,
+              std::size_t rows) {
+    return columns != 0 && rows != 0 && hasExtents(real, columns, rows) && hasIndices(real, first);
+}
+
+}  // namespace
 
 ImageModelFull2d::ImageModelFull2d(ImageModel* real, std::size_t indexPlane, std::size_t indexSequence,
                                    std::size_t indexSpectral)
@@ -28,7 +53,8 @@
 // The texts of the assertions are fixed, blanks included: hence the spelling of the conditions.
 void ImageModelFull2d::initialize(std::size_t indexPlane, std::size_t indexSequence, std::size_t indexSpectral) {
     // Extents are copied once here, so a later reshape of the real image is not reflected by
-    // getNumOf.
+    // getNumOf. When it changes the columns or rows, getImageBuffer gives null until the extents are
+    // read again here.
     m_numOfColumns = m_realImage->getNumOf(COLUMNS);
     m_numOfRows = m_realImage->getNumOf(ROWS);
     changeCurrentPlane(indexPlane);
@@ -37,7 +63,9 @@
 }
 
 void ImageModelFull2d::changeCurrentPlane(std::size_t indexPlane) {
-    // The index passes RIX_ASSERT_INDEX on its axis before it is stored.
+    // The index passes RIX_ASSERT_INDEX on its axis before it is stored. An index equal to the
+    // extent passes, too: there is no plane then, and getImageBuffer gives null until the view is
+    // moved to one.
     RIX_ASSERT_INDEX(indexPlane, PLANS);
     m_indexPlane = indexPlane;
 }
@@ -71,9 +99,13 @@
     ConstRawData row = nullptr;
     // The cast picks the const overload, so checking for a contiguous buffer does not ask for
     // writable access.
-    const bool isContiguous = static_cast<const ImageModel*>(m_realImage)->getImageBuffer() != nullptr;
-    // An empty plane has no first element to ask for.
-    if (!isContiguous || m_numOfColumns == 0 || m_numOfRows == 0 || !getConstRowAt(1, row, 0, 0, 0, 0, 0)) {
+    const auto* real = static_cast<const ImageModel*>(m_realImage);
+    // Checked before the row is asked for: a row access outside the real image may end the program.
+    if (!hasPlane(*real, firstPosition(), m_numOfColumns, m_numOfRows)) {
+        return nullptr;
+    }
+    const bool isContiguous = real->getImageBuffer() != nullptr;
+    if (!isContiguous || !getConstRowAt(1, row, 0, 0, 0, 0, 0)) {
         return nullptr;
     }
     return row;
@@ -81,10 +113,14 @@
 
 RawData ImageModelFull2d::getImageBuffer() {
     RawData row = nullptr;
+    // Checked first, so that writable access is asked for only when there is a plane to hand out.
+    if (!hasPlane(*m_realImage, firstPosition(), m_numOfColumns, m_numOfRows)) {
+        return nullptr;
+    }
     const bool isContiguous = m_realImage->getImageBuffer() != nullptr;
     // The view's first element, fetched as a one-element row at the view's origin, is the start of
     // the returned buffer.
-    if (!isContiguous || m_numOfColumns == 0 || m_numOfRows == 0 || !getRowAt(1, row, 0, 0, 0, 0, 0)) {
+    if (!isContiguous || !getRowAt(1, row, 0, 0, 0, 0, 0)) {
         return nullptr;
     }
     return row;
